In the palette code, the test for whether a colour is one of the named ones is written out twice, and the rule that matches a colour to its table entry sits inline in the middle of `Index`. State the test once, and let the matching rule read on its own, so that the two uses cannot drift apart. The output for every picture must stay the same.

`Index` asks the same question in two places. While it walks the histogram, it calls `std::find` on `exact` to decide whether a colour goes straight into `table` or into `rest`. Further down, a lambda called `named` repeats that `std::find` over the same vector to decide which table entries a colour may be matched to. The two answers have to agree. If a later change altered only one of them, a colour could get its own slot in the table and still be treated as an ordinary entry when other colours are matched. The lambda is also defined too late for the first use to call it.

The simplest cure would be to move the lambda up, above the histogram walk. That removes the duplicate, but it leaves the search for the best entry as a nested loop inside `Index`, with a sentinel, a skip condition and an assertion between building the table and padding it. That search depends only on the colour, the table and `exact`, so I prefer two small functions beside `Distance`: `IsNamed` for the test and `Nearest` for the search. The comment on named colours moves to `Nearest`, because it explains the skip condition there. `Index` then only stores one result per distinct colour.

Two details must survive the move. The comparison of distances is strict, so on a tie the earlier entry wins, and I say so in the comment. The sentinel `table.size()` also has to keep meaning that no candidate has been accepted yet, because the first acceptable entry may not be at position 0. The assertion that `best` is below `table.size()` goes along with the search, and the cast to `uint8_t` stays where the index is stored. The matching must still run before `table.resize`, since black filler entries would otherwise become candidates.

As an example, take `exact` holding only (255, 0, 0) and a table of (255, 0, 0) followed by (200, 0, 0). For the colour (250, 0, 0), the distance to the first entry is 3 * 25 = 75 and to the second 3 * 2500 = 7500. The present loop skips the first entry because it is named and differs from the colour, so the result is index 1. `Nearest` skips it for the same reason and also returns 1. For (255, 0, 0) itself, the first entry is allowed at distance 0, and both versions give index 0.

The icon code calls `Index` without named colours, so `IsNamed` is false for every entry there and the search is a plain nearest match, as it is now. No signature changes for callers. A test should pin down the example above through `Index`, with a picture that has more colours than the table holds: a near-red pixel must not get the index of the named red, while a pixel drawn in that red must keep it exactly.

@@ -119,6 +119,25 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+bool IsNamed(Rgb colour, const std::vector<Rgb>& exact) {
+    return std::find(exact.begin(), exact.end(), colour) != exact.end();
+}
+
+// The index of the table entry nearest to the colour; on a tie the earlier entry stays. Colours
+// drawn in a named colour keep it; no other colour is rounded onto one, so a named colour shows
+// only where it was drawn.
+size_t Nearest(Rgb colour, const std::vector<Rgb>& table, const std::vector<Rgb>& exact) {
+    size_t best = table.size();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (IsNamed(table[i], exact) && table[i] != colour)
+            continue;
+        if (best == table.size() || Distance(colour, table[i]) < Distance(colour, table[best]))
+            best = i;
+    }
+    assert(best < table.size());
+    return best;
+}
+
 } // namespace
 
 IndexedPicture Index(const Image& image, int tableSize, const std::vector<Rgb>& exact) {
@@ -144,7 +163,7 @@
         // Walking the histogram, not the exact list, means that a named colour absent from the
         // picture takes no slot.
         for (const auto& [colour, count] : histogram) {
-            if (std::find(exact.begin(), exact.end(), colour) != exact.end())
+            if (IsNamed(colour, exact))
                 table.push_back(colour);
             else
                 rest.push_back({colour, count});
@@ -157,23 +176,9 @@
             table.push_back(c);
     }
 
-    // Colours drawn in a named colour keep it; no other colour is rounded onto
-    // one, so a named colour shows only where it was drawn.
-    const auto named = [&exact](Rgb c) {
-        return std::find(exact.begin(), exact.end(), c) != exact.end();
-    };
     std::map<Rgb, uint8_t> indexOf;
-    for (const auto& [colour, count] : histogram) {
-        size_t best = table.size();
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (named(table[i]) && table[i] != colour)
-                continue;
-            if (best == table.size() || Distance(colour, table[i]) < Distance(colour, table[best]))
-                best = i;
-        }
-        assert(best < table.size());
-        indexOf[colour] = static_cast<uint8_t>(best);
-    }
+    for (const auto& [colour, count] : histogram)
+        indexOf[colour] = static_cast<uint8_t>(Nearest(colour, table, exact));
     // Padded only now, so that the filler entries were no candidates in the matching above.
     table.resize(static_cast<size_t>(tableSize), Rgb{});
 
